When a sync of the pending agents, or a query of one agent's sync state, meets trouble, standard error often says too little. An unpushed count that git could not give becomes plain "unknown". An agent whose worktree vanishes after the listing is skipped silently. A forced sync stops forcing after a remote failure, and a cancelled one stops early, without naming the agents affected. A failed directory listing does not name the directory. Please report these on standard error, keeping results as they are. A missing git should be reported once per process, and a cancelled count not at all.

The code already decides sensibly what to do when something goes wrong, but it discards the reason at the point where it is known. In `count_unpushed`, a failed `run_git` gives a `GitRunError`, and `if (!counted) return std::nullopt;` drops it. The caller of `agent_sync_state` then has an empty `unpushed` and cannot tell a timeout from a damaged repository. The parse check after it does the same with output that is not a number.

The loop over the agents has the same weakness. `if (!state || !has_pending_sync(*state)) continue;` joins two very different cases: an agent with nothing to send, which is normal, and an agent whose state could not be read because it disappeared after the listing. The second case deserves a line. The worktree is gone, but the agent's branch lives in the seed repository and may still hold commits that the remote lacks, so "nothing of it is left to sync" is also too strong a comment.

The two early changes of course are silent too. When a report has `FailureScope::Remote`, `next.ignore_backoff` becomes false, so a host that asked for a forced sync later sees agents held back by a back-off it asked to ignore. When `was_cancelled` is true, the loop breaks and the outcomes simply end. The documented behaviour covers both, but someone reading the output of one run has to work out which agents were affected.

I want to keep the results exactly as they are and put the explanation on standard error, where the library already writes its warnings. The alternative is to carry the reason in `AgentSyncState` or in the outcome list, but those are public types, and the C interface and the command-line tool both consume these functions. A new field there would be a wider change than a diagnostic needs. Turning the vanished agent into an outcome with an error would also change what callers count and print.

All the warnings except the one for a git that cannot be started go through one small helper, `print_warning`, which builds the whole line with the `WARNING: ` prefix and passes it to a single `std::fputs`. Building the line first matters because a host may sync from one thread while another asks for status, and pieces written separately could interleave. I do not add a verbosity switch, because each of these lines describes something unusual and a healthy run prints none of them.

The failed count needs more care, because it can happen once per agent. If git cannot be started, a warning per agent would repeat one fact many times, so for `SpawnFailed` I call `warn_git_unavailable_once`, which prints at most once per process. The price is that its fixed text does not name the cause, such as a lack of descriptors. A `Cancelled` run is the host's own request, so it prints nothing. The remaining kinds use `error.debug()`, which is declared as a one-line description for logs and so suits text from git that contains line feeds.

Take an agent `wren` whose count makes git exit with code 128 and the text "fatal: bad object". Under the present lines the result is an empty optional and nothing is printed. Under the new lines the result is still an empty optional, and standard error gets a line that starts `WARNING: cannot count the unpushed commits of agent wren: ` and ends with the debug form, something like `NonZeroExit(128, "fatal: bad object")`. If git exits with 0 but prints `abc`, the line ends with `git printed "abc"`. That text passes through `trailer_value`, which keeps only its first line, so unexpected output of several lines cannot spread over the log.

For the loop, take the ids `ash`, `quill` and `wren`, a call with `ignore_backoff` set, and a remote that times out while `ash` syncs. Today the option is switched off and nothing is said. With the change it is switched off at the same moment, and one warning names `ash`, the recorded reason and then `quill, wren` as the agents for which the back-off is no longer ignored. If the sync of `ash` is cancelled instead, the warning names `quill, wren` as not tried. Both lines need the rest of the list, so the range-based loop becomes an index loop and `warn_agents_after` collects the ids after the current position.

The edge cases follow from that helper. When the affected agent is the last one, there is nobody left to name and nothing is printed. The warning about forcing appears only if `next.ignore_backoff` was still true, so it appears at most once per call and never in an ordinary sync, where the back-off was respected from the start. The added condition changes no outcome, since setting an already false option to false has no effect. The names are listed ids, and some of those agents may have nothing pending, so the wording does not claim that they had work waiting.

The listing error is the simplest place. `TrackedError::io(error)` carries the error code but not the path, so "permission denied" leaves the reader to guess which directory is meant. I print the directory through `git_path_string`, which is the form intended for messages, together with the system's description, and return the same error as before. A missing directory remains an empty list without a warning, because the existing condition excludes it.

One cost is repetition: a host that polls `agent_sync_state` while a repository is damaged gets the count warning at each poll. I accept that, because suppressing repeats would need process-wide state keyed by agent, and a later, different failure could then go unseen. It still has to be checked that no script around the tool merges standard error into output it parses; the results themselves do not move.

Tests should capture standard error. One should make the count fail and expect an empty `unpushed` plus a line naming the agent. Another should cancel during the first of several pending agents and expect one outcome and a warning naming the others. A third should force a sync against an unreachable remote and expect exactly one warning about the back-off. A healthy store should print none of these lines, which guards against noise.

@@ -4,6 +4,8 @@
 // them).
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes "WARNING: <text>" and a line feed to standard error, in one call, so that the warnings
+// of threads that run side by side do not mix within a line.
+void print_warning(const std::string& text) {
+  const std::string line = "WARNING: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why git gave no count of the agent's unpushed commits, since the caller learns only that
+// it is unknown. A git that cannot be started is said once per process, not once per agent; a
+// cancelled run is the host's own doing, and nothing is said of it.
+void warn_count_failed(const std::string& agent, const GitRunError& error) {
+  if (error.kind() == GitRunError::Kind::Cancelled) return;
+  if (error.kind() == GitRunError::Kind::SpawnFailed) {
+    warn_git_unavailable_once();
+    return;
+  }
+  print_warning("cannot count the unpushed commits of agent " + agent + ": " + error.debug());
+}
+
+// Says what became of the agents listed after position `at`, and names them: "<what>: a, b".
+// Says nothing when there are none.
+void warn_agents_after(const std::vector<std::string>& ids, std::size_t at,
+                       const std::string& what) {
+  std::string rest;
+  for (std::size_t i = at + 1; i < ids.size(); ++i) {
+    if (!rest.empty()) rest += ", ";
+    rest += ids[i];
+  }
+  if (!rest.empty()) print_warning(what + ": " + rest);
+}
+
 // The commits of a-<id> that are the agent's own and not yet on the remote, in one git run.
 // Those the remote-tracking branch has are left out; so is main, the seed commit every branch
 // starts from: it is no agent's, and it is already on any remote that holds one of the
@@ -34,11 +67,18 @@
                           "--count", "--ignore-missing", "refs/heads/a-" + agent, "--not",
                           "refs/remotes/origin/a-" + agent, "refs/heads/main"},
                          std::nullopt, limits::kLocal);
-  if (!counted) return std::nullopt;
+  if (!counted) {
+    warn_count_failed(agent, counted.error());
+    return std::nullopt;
+  }
   std::uint64_t count = 0;
   const std::string& text = *counted;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    print_warning("cannot count the unpushed commits of agent " + agent + ": git printed \"" +
+                  trailer_value(text) + "\"");
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -80,6 +120,9 @@
     if (validate_agent_id(name) && agent_has_worktree(name)) ids.push_back(std::move(name));
   }
   if (error && error != std::errc::no_such_file_or_directory) {
+    // The error given back holds no path.
+    print_warning("cannot list the agents' directory " + git_path_string(agents) + ": " +
+                  error.message());
     return unexpected(TrackedError::io(error));
   }
   std::sort(ids.begin(), ids.end());
@@ -112,18 +155,35 @@
   if (!ids) return unexpected(std::move(ids).error());
   std::vector<AgentSyncOutcome> outcomes;
   SyncOptions next = options;
-  for (const auto& id : *ids) {
+  for (std::size_t at = 0; at < ids->size(); ++at) {
+    const std::string& id = (*ids)[at];
     auto state = agent_sync_state(id);
-    // Gone since the listing (removed by hand): nothing of it is left to sync.
-    if (!state || !has_pending_sync(*state)) continue;
+    if (!state) {
+      // Gone since the listing (removed by hand): there is no worktree to sync. Its branch may
+      // still hold commits the remote lacks, so the skip is said.
+      print_warning("agent " + id +
+                    " lost its worktree after the agents were listed; its branch is not synced");
+      continue;
+    }
+    if (!has_pending_sync(*state)) continue;
     auto report = sync_agent_branch(id, next);
     // Once the remote as a whole has failed, forcing the other agents through would only meet
     // the same failure once per agent (up to a minute each against a remote that hangs): the
     // back-off that failure set now holds them back like any other.
-    if (report && report->failure_scope == FailureScope::Remote) next.ignore_backoff = false;
+    if (report && report->failure_scope == FailureScope::Remote && next.ignore_backoff) {
+      next.ignore_backoff = false;
+      warn_agents_after(*ids, at,
+                        "the remote failed in the sync of agent " + id + " (" +
+                            trailer_value(report->failure_reason) +
+                            "), so the back-off is no longer ignored for");
+    }
     const bool cancelled = was_cancelled(report);
     outcomes.push_back({id, std::move(report)});
-    if (cancelled) break;
+    if (cancelled) {
+      warn_agents_after(*ids, at,
+                        "the sync of agent " + id + " was cancelled, so these were not tried");
+      break;
+    }
   }
   return outcomes;
 }
